The `References` tests set up a single move: the folder `a` goes to `b/a`, with the note directly inside it. Links take a different form when a lone note moves, when the entry arrives at or leaves the top level, or when the note lies deeper in the folder. Please cover those moves. Also cover how carried files gather over several texts and survive a failed rewrite, looking a file up directly in a given notebook, references through a linked folder, and more relative paths. A mistake here would leave moved notes with broken pictures. All present checks must stay.

The `References` fixture prepares a source notebook on disk and then assigns `move_paths` and `note` at the end of `SetUp`. Those two assignments describe one move: the folder `a` goes to `b/a`, and the text is `a/n.md`. The comment above them states the consequence, which is that a link leaving the folder needs one more "../" and a link staying inside keeps its relative path. Both statements are true of this move, but they are not true of moves in general.

`rewrite_images` has to decide two things for each link: whether the target lies inside the moved entry, and what the path from the text's new folder to the target is. With one fixed move, a wrong rule can still give the right answers. An implementation that treated the text's own folder as the moved entry would behave correctly for `a/n.md` inside the moved folder `a`, because in that set-up the two are the same folder. An implementation that always added one "../" to outside links would pass there too.

The case that separates these rules best is a lone note. `move_entry` accepts a document as well as a folder, so this is an ordinary use of the module. If `a/n.md` moves to `b/n.md`, the picture beside it does not go along. The link `my%20pic.png` must become `../a/my%20pic.png`, and `a/my pic.png` must be carried. Under the present set-up, the same destination text belongs to a picture inside the moved folder, so it stays as it is and nothing is carried.

A second useful input is `../.tavrik/images/image-1.png`. For the present move it gains a step, because the text ends one level deeper. When the lone note goes from `a` to `b`, the depth is unchanged, so the link text stays exactly the same while the image still has to be carried. When the note goes to the top level, the link loses its step and becomes `.tavrik/images/image-1.png`. These three results show that link text and carrying are independent of each other.

I want a table for this, with the entry, its new place and the position of the text as columns. Assigning `move_paths` and `note` by hand for each row would repeat the joining with `source` and `destination`, so a small fixture helper, `use_move`, takes paths from the notebook roots and sets both fields. `SetUp` calls it with `a`, `b/a` and `n.md`. This gives the same four roots and places and the same two text paths as the present assignments, so tests that rely on the default see no difference.

The helper needs care with a lone note. Appending an empty path with the `/` operator of `std::filesystem::path` adds a trailing separator, so `a/n.md` would turn into `a/n.md/`, whose parent is `a/n.md` instead of `a`. The helper therefore starts from the entry's own two paths and appends the inner path only when it is not empty.

The alternative is a separate fixture for each kind of move. That would duplicate the files on disk, and a reader could no longer compare the outcomes side by side. A table keeps the input, the expected link and the carried file of each move on neighbouring lines, which is also the form the bad-reference test has.

Two more boundaries belong in that table. A folder `ab` beside `a` shares the first letter of its name, and `starts_with` is documented to compare component by component, so `../ab/y.png` must count as outside and be carried. A link such as `../a/my%20pic.png` leaves the folder and comes back, so it must count as inside and shorten to `my%20pic.png`. A text in `a/sub` also matters, because there `../my%20pic.png` steps up and still stays within the moved folder.

`carried` is passed by reference, and the header describes it as something files are added to. I want to pin down that the same file named twice gives one member, that a second text adds to what the first one left, and that a text without links changes nothing. The header also says that members added before a failure stay. To test that without depending on the direction in which links are processed, I place the same good reference on both sides of a missing one. Whichever end is handled first, `other/x.png` is met before the failure.

The bad-reference table contains a file that is a link, but a linked folder on the way is a different route to the same danger. A new link `linked` points at `other`, so `../linked/x.png` names a file that would open normally if links were followed. The header promises that a file reached through a link fails the rewrite. It does not say which message wins, since a linked parent can be reported either as a symlink or as a parent that is not a folder. Both are invalid input, so I compare only the kind for that row.

That choice makes the comment on `message` too narrow, because it says an empty entry stands for the platform's own text. The comment before the message comparison gives the same single reason. Both have to explain the new meaning, otherwise a later reader may take the empty text of the linked row for a missing operating-system message.

`resolve_image` deserves direct checks as well, because the rewrite tests always go through the source notebook. I put `other/y.png` only into the destination: looking it up there must succeed, and looking it up in the source must give not found. This shows that the given root decides the result. A file beside the two notebooks, addressed as `../outside.png`, really exists, so its refusal can only come from leaving the notebook. For that row, too, I leave the message open, since the declaration only promises that the notebook is not left.

Most of the remaining messages in the direct table are the ones the rewrite already reports for the same kinds of targets: a folder, a linked file and a path running through a plain file. The rewrite probably gets them from this function, and that is the one inference I rely on here. I leave the hidden name out of the direct table, because its check may just as well sit in the rewrite itself.

For `relative_path`, the present expectations share at least one leading component in each pair. I add a pair that shares nothing, `a/b` and `c.png`, which must give `../../c.png`, and a target above the folder, which leaves only the steps up. The pair `/r/ab` and `/r/a/i.png` guards the comparison of whole names at this level too. The last addition contains a space and a non-ASCII letter, because the header says the result is not yet percent-encoded, and encoding at this point as well as later would damage such links.

@@ -19,8 +19,9 @@
 using testing::image;
 namespace fs = std::filesystem;
 
-// The folder "a" of the source notebook moves into the folder "b" of the
-// destination; the note "a/n.md" goes with it.
+// Unless a test chooses another move (use_move), the folder "a" of the source
+// notebook moves into the folder "b" of the destination; the note "a/n.md"
+// goes with it.
 class References : public testing::TwoNotebooks {
 protected:
     void SetUp() override
@@ -37,15 +38,32 @@
         fs::create_symlink(source / ".tavrik" / "images" / "image-1.png", source / ".tavrik" / "images" / "link.png");
         put(source / "a" / "my pic.png", "pic");
         put(source / "a" / "ł.png", "letter");
-        fs::create_directories(source / "a" / "sub");
+        put(source / "a" / "sub" / "deep.png", "deep");
+        // Beside "a", with a name that only begins like it.
+        put(source / "ab" / "y.png", "y");
         put(source / "other" / "x.png", "x");
+        // x.png can be opened through this link, so a refusal can only come from the link.
+        fs::create_directory_symlink(source / "other", source / "linked");
         // The file exists, so a reference to it fails because of its name and not because it is
         // missing.
         put(source / "other" / ".hidden.png", "hidden");
         // The folder lands one level deeper, from "a" to "b/a". A link that leaves it therefore
         // needs one more "../", while a link that stays inside keeps its relative path.
-        move_paths = detail::Move { source, destination, source / "a", destination / "b" / "a" };
-        note = TextPaths { source / "a" / "n.md", destination / "b" / "a" / "n.md" };
+        use_move("a", "b/a", "n.md");
+    }
+
+    // Sets move_paths and note for an entry that moves to new_place, each counted from the root of
+    // its notebook. The text is the one at `inside` below the entry, or the entry itself when
+    // `inside` is empty.
+    void use_move(const fs::path& entry, const fs::path& new_place, const fs::path& inside = {})
+    {
+        move_paths = detail::Move { source, destination, source / entry, destination / new_place };
+        note = TextPaths { move_paths.entry_source, move_paths.entry_final };
+        // Appending an empty path would leave a trailing separator.
+        if (!inside.empty()) {
+            note.source /= inside;
+            note.final /= inside;
+        }
     }
 
     // Works on the fixture's own fields: a test sets move_paths or note before the call to vary
@@ -103,6 +121,55 @@
     }
 }
 
+TEST_F(References, TheNewLinkDependsOnWhatMoves)
+{
+    struct Case {
+        // As use_move takes them.
+        const char* entry;
+        const char* new_place;
+        const char* inside;
+        const char* destination;
+        const char* expected;
+        // From the notebook's root; empty when the link must carry nothing.
+        std::optional<const char*> carried;
+    };
+    const Case cases[] = {
+        // A note alone: the files beside it stay behind, so they are carried.
+        { "a/n.md", "b/n.md", "", "my%20pic.png", "../a/my%20pic.png", "a/my pic.png" },
+        { "a/n.md", "b/n.md", "", "sub/deep.png", "../a/sub/deep.png", "a/sub/deep.png" },
+        // The depth is the same, so the link is too, but the file is still needed.
+        { "a/n.md", "b/n.md", "", "../.tavrik/images/image-1.png", "../.tavrik/images/image-1.png",
+            ".tavrik/images/image-1.png" },
+        // To the top level and from it.
+        { "a/n.md", "n.md", "", "../.tavrik/images/image-1.png", ".tavrik/images/image-1.png",
+            ".tavrik/images/image-1.png" },
+        { "a/n.md", "n.md", "", "ł.png", "a/%C5%82.png", "a/ł.png" },
+        { "n.md", "b/n.md", "", "other/x.png", "../other/x.png", "other/x.png" },
+        // A folder that keeps its depth.
+        { "a", "a", "n.md", "my%20pic.png", "my%20pic.png", {} },
+        { "a", "a", "n.md", "../other/x.png", "../other/x.png", "other/x.png" },
+        // Out of the moved folder and back into it.
+        { "a", "b/a", "n.md", "../a/my%20pic.png", "my%20pic.png", {} },
+        // Names are compared whole: "ab" is not inside "a".
+        { "a", "b/a", "n.md", "../ab/y.png", "../../ab/y.png", "ab/y.png" },
+        // A text deeper in the moved folder: one step up does not leave it yet.
+        { "a", "b/a", "sub/n.md", "../my%20pic.png", "../my%20pic.png", {} },
+        { "a", "b/a", "sub/n.md", "../../other/x.png", "../../../other/x.png", "other/x.png" },
+        // An inner folder that leaves its parent behind.
+        { "a/sub", "sub", "n.md", "deep.png", "deep.png", {} },
+        { "a/sub", "sub", "n.md", "../my%20pic.png", "../a/my%20pic.png", "a/my pic.png" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " to " + c.new_place + ": " + c.destination);
+        use_move(c.entry, c.new_place, c.inside);
+        carried.clear();
+        auto rewritten = rewrite(image("p", c.destination));
+        ASSERT_TRUE(rewritten) << rewritten.error();
+        EXPECT_EQ(*rewritten, image("p", c.expected));
+        EXPECT_EQ(carried, c.carried ? CarriedFiles { *c.carried } : CarriedFiles {});
+    }
+}
+
 TEST_F(References, EveryLinkOfATextIsRewritten)
 {
     // Rewritten from the last to the first, so that earlier ranges stay right
@@ -117,12 +184,42 @@
     EXPECT_EQ(carried, (CarriedFiles { ".tavrik/images/image-1.png", ".tavrik/attachments/doc.pdf", "other/x.png" }));
 }
 
+TEST_F(References, CarriedFilesGatherOverTexts)
+{
+    // One file named twice is carried once.
+    auto first = rewrite(image("a", "../other/x.png") + " " + image("b", "../other/x.png?size=2"));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, image("a", "../../other/x.png") + " " + image("b", "../../other/x.png?size=2"));
+    EXPECT_EQ(carried, CarriedFiles { "other/x.png" });
+
+    // Another text of the same move adds to what the first one left.
+    use_move("a", "b/a", "sub/n.md");
+    auto second = rewrite(image("c", "../../.tavrik/images/image-1.png"));
+    ASSERT_TRUE(second) << second.error();
+    const CarriedFiles both { ".tavrik/images/image-1.png", "other/x.png" };
+    EXPECT_EQ(carried, both);
+
+    EXPECT_EQ(rewrite("No links.\n").value(), "No links.\n");
+    EXPECT_EQ(carried, both);
+}
+
+TEST_F(References, AFailureKeepsWhatWasCarriedBefore)
+{
+    // The good file stands on both sides of the missing one, so it is met before the failure from
+    // whichever end the links are taken.
+    const std::string good = image("p", "../other/x.png");
+    auto failed = rewrite(good + " " + image("p", "missing.png") + " " + good);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(carried, CarriedFiles { "other/x.png" });
+}
+
 TEST_F(References, BadReferencesFailTheRewrite)
 {
     struct Case {
         const char* destination;
         ErrorKind kind;
-        const char* message; // empty: the platform's own
+        const char* message; // empty: only the kind is compared
     };
     // "%zz" is not hexadecimal, and "%FF" decodes to a byte that never occurs in UTF-8, so both
     // count as bad encoding. "../../x.png" read from "a" ends one level above the notebook. The
@@ -135,7 +232,9 @@
         { "../.tavrik/images/missing.png", ErrorKind::NotFound, "" },
         { "sub", ErrorKind::InvalidInput, "Referenced image is not a file" },
         { "../.tavrik/images", ErrorKind::InvalidInput, "Referenced image is not a file" },
+        { "../other", ErrorKind::InvalidInput, "Referenced image is not a file" },
         { "../.tavrik/images/link.png", ErrorKind::InvalidInput, "Image path contains a symlink" },
+        { "../linked/x.png", ErrorKind::InvalidInput, "" },
         { "../.tavrik/images/file.png/x.png", ErrorKind::InvalidInput, "Image parent is not a folder" },
         { "../other/.hidden.png", ErrorKind::InvalidInput, tavrik_notebook::path::NAME_MESSAGE.data() },
     };
@@ -144,10 +243,50 @@
         auto rewritten = rewrite(image("p", c.destination));
         ASSERT_FALSE(rewritten);
         EXPECT_EQ(rewritten.error().kind, c.kind);
-        // Messages of the operating system differ between platforms, so for those rows the kind
-        // alone is compared.
+        // Messages of the operating system differ between platforms, and a linked folder may be
+        // refused as a link or as a parent that is no folder, so for those rows the kind alone is
+        // compared.
         if (*c.message) {
             EXPECT_EQ(rewritten.error().message, c.message);
+        }
+    }
+}
+
+TEST_F(References, AFileIsLookedUpInTheGivenNotebook)
+{
+    // Only the destination has this one.
+    put(destination / "other" / "y.png", "y");
+    // Beside both notebooks: it exists, so only leaving the notebook can be the reason to refuse it.
+    put(root / "outside.png", "outside");
+
+    for (const char* relative : { "other/x.png", "a/my pic.png", ".tavrik/images/image-1.png" }) {
+        SCOPED_TRACE(relative);
+        auto found = detail::resolve_image(source, relative);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, source / relative);
+    }
+    EXPECT_EQ(detail::resolve_image(destination, "other/y.png").value(), destination / "other" / "y.png");
+
+    struct Case {
+        const char* relative;
+        ErrorKind kind;
+        const char* message; // empty: only the kind is compared
+    };
+    const Case cases[] = {
+        { "other/y.png", ErrorKind::NotFound, "" },
+        { "other", ErrorKind::InvalidInput, "Referenced image is not a file" },
+        { ".tavrik/images/link.png", ErrorKind::InvalidInput, "Image path contains a symlink" },
+        { "linked/x.png", ErrorKind::InvalidInput, "" },
+        { ".tavrik/images/file.png/x.png", ErrorKind::InvalidInput, "Image parent is not a folder" },
+        { "../outside.png", ErrorKind::InvalidInput, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        auto failed = detail::resolve_image(source, c.relative);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, c.kind);
+        if (*c.message) {
+            EXPECT_EQ(failed.error().message, c.message);
         }
     }
 }
@@ -186,6 +325,13 @@
     EXPECT_EQ(detail::relative_path("/r", "/r/a/i.png").value(), "a/i.png");
     // The same path on both sides gives an empty text, not ".".
     EXPECT_EQ(detail::relative_path("/r/a", "/r/a").value(), "");
+    // Nothing shared, and a target above the folder.
+    EXPECT_EQ(detail::relative_path("a/b", "c.png").value(), "../../c.png");
+    EXPECT_EQ(detail::relative_path("/r/a/b", "/r").value(), "../..");
+    // "ab" and "a" are different names, although one begins like the other.
+    EXPECT_EQ(detail::relative_path("/r/ab", "/r/a/i.png").value(), "../a/i.png");
+    // Percent-encoding is a later step.
+    EXPECT_EQ(detail::relative_path("/r/a", "/r/my pic/ł.png").value(), "../my pic/ł.png");
     // The byte 0xff cannot occur in UTF-8, so such a name has no form that could be written into a
     // link.
     auto not_utf8 = detail::relative_path("/r/a", "/r/\xff.png");
